The print tests parse each generated .docx and check its element order and its links between parts. They do not check references inside the document. A paragraph could name a style that is not defined, or a table row could hold fewer cells than its grid has columns, and those checks would still pass. Please have every parsed .docx also checked for undefined paragraph styles, for rows that do not match their grid, and for cells that do not end with a paragraph. Failures should say where the fault is, and tests should show that these faults are detected.

Every document that the tests parse goes through Parse. It loads each part, calls ExpectSchemaOrder on it, and finally calls ExpectDeclaredAndLinked over the whole set. The comment at the top of the file sums this up as the schema's element order and the links between the parts. Both are checks on structure: which element stands where, and which part is known to the package. Neither covers whether a value written in one place matches something defined in another.

Two such relations matter for these documents. The first is the style reference. A paragraph names its style through w:pStyle, and a style names its base and its successor through w:basedOn and w:next. In the file format these are ids, whereas the object model works with names: StyleData keeps an id beside the name, and its next member holds a name. The writer therefore has to translate, and a missed translation yields well-formed, well-ordered XML that points at nothing.

The second relation is the table grid. TableData promises that every row has one cell per column, and the format expresses the columns once in w:tblGrid and the cells again in each w:tr. If the two counts drift apart, the order check still accepts the table, because repeated cells are legal wherever one cell is. The same goes for a w:tc that contains only its properties: order alone does not demand the closing paragraph that the format requires.

The expected files of the case folders do not close this gap by themselves. They are compared as text, and they can be regenerated, so a dangling reference would be accepted as the new expectation by anyone who does not read it closely. The test that sets the options the builder never uses has only a few spot assertions after Parse. A rule that holds for any document belongs in Parse, where the builder's cases and the hand-driven documents both meet it.

I write the two checks as functions that return what they find, rather than as functions full of EXPECT macros like ExpectDeclaredAndLinked. The reason is that I also want to test the checks. A function that fails the running test directly can only be shown to fail with extra gtest machinery, while one that returns a set of messages can be compared with an expected set. Parse then compares each result with an empty set, so a failure prints the messages themselves.

A set suits the result better than a vector. If forty paragraphs in one part name the same missing style, the message is the same forty times, and one copy is enough to act on. It also makes the comparison independent of the order in which an XPath union returns its nodes, which I would rather not rely on.

UndefinedStyles collects every w:styleId from word/styles.xml, then searches all the parts for w:pStyle, w:basedOn and w:next. Searching every part costs nothing extra in code, covers the references that styles make to one another, and would cover a header or footer part if the writer ever produced one. I leave table styles out deliberately: the concern here is paragraph styles, and the message should not claim more than that.

BrokenTables counts the w:gridCol elements of each table and adds up the columns each row occupies. A cell counts as one column unless its w:tcPr carries a w:gridSpan, in which case its value is used. The tables built today probably never span columns, but the order table already accepts w:gridSpan, and counting cells naively would make a correct spanning row look broken. Rows are taken as direct children of their table, so a nested table is measured against its own grid.

A concrete style case shows the difference. Suppose styles.xml defines Normal and Domanda, Domanda has w:next set to Risposta, and the body has one paragraph styled Domanda and another styled domanda. Element order raises no objection to this. The new check reports two faults: the w:next in word/styles.xml that names Risposta, and the w:pStyle in word/document.xml that names domanda. Ids are compared exactly, including case, since the writer has the right id at hand and has no reason to vary it.

For tables, take a grid of two columns and four rows. The first row has two ordinary cells, and the second has one cell spanning two columns; both are sound. The third has a single plain cell, which gives one column in a grid of two. The fourth has two cells, but the second holds only w:tcPr. The expected result is exactly two messages, one for row 3 and one for row 4, so the test pins the sound rows as firmly as the broken ones.

These inputs need not be complete packages. HandMade wraps a fragment of styles and a fragment of body in the two parts the checks read, and the tests call the checks directly instead of going through Parse. Going through Parse would trip the link check, because such a fragment has no content types or relationships. It also means these tests rest on nothing the writer does.

I also want a test that puts the real writer under some strain. It adds two styles whose names contain blanks, makes the second the successor of the first, and converts the lines "1;A;B" and "2;C" to a table, so one row is shorter than the other. Parse then verifies every row against the grid. The test itself expects three grid columns, and follows the ids from the paragraph reading "Fine" to the style name it was given, and from there to the successor's name.

Following the ids to names matters, because a reference that resolves may still resolve to the wrong style. I do not state what the id looks like, since how blanks are treated is the writer's business. I also avoid a row count: the converted range reaches the document's final paragraph, and whether that adds an empty row is a question about conversion, not about this check.

No existing assertion changes or goes away. The remaining work is in the comments. The one at the top of the file and the two that mention the order and link checks should name the style and table checks too, or they would understate what Parse enforces. I expect the current output to satisfy the new rules, given what StyleData and TableData promise, but the writer's handling of ids still has to be confirmed by running the cases.

@@ -3,8 +3,9 @@
 // the parts of the .docx (document.xml, styles.xml, …) come out, compared
 // with the files the folder holds (TQ_REGENERATE=1 rewrites them; a new case
 // starts with its chosen expected files empty). Every .docx is also checked
-// against the schema's element order and for its parts' links, and the
-// progress it reports against the questions it prints.
+// against the schema's element order, for its parts' links, for the paragraph
+// styles it names and for rows that fill their table's grid, and the progress
+// it reports against the questions it prints.
 
 #include "bank/ProgramFolder.h"
 
@@ -111,6 +112,62 @@
     EXPECT_EQ(linked, names);
 }
 
+// What a check found wrong, one message each; empty when all is well.
+using Problems = std::set<std::string>;
+
+// The paragraph styles that paragraphs or other styles name and styles.xml does not define.
+Problems UndefinedStyles(const Parts& parts)
+{
+    std::set<std::string> defined;
+    for (const auto& id : parts.at("word/styles.xml").select_nodes("//w:style/@w:styleId"))
+        defined.insert(id.attribute().value());
+    Problems problems;
+    for (const auto& [part, xml] : parts)
+        for (const auto& use : xml.select_nodes("//w:pStyle | //w:basedOn | //w:next")) {
+            const std::string id = use.node().attribute("w:val").value();
+            if (!defined.contains(id)) problems.insert(part + ": <" + use.node().name() + "> names \"" + id + "\"");
+        }
+    return problems;
+}
+
+// The rows that do not fill their table's grid, and the cells without the paragraph that must end them.
+Problems BrokenTables(const Parts& parts)
+{
+    Problems problems;
+    for (const auto& [part, xml] : parts) {
+        int tables = 0;
+        for (const auto& found : xml.select_nodes("//w:tbl")) {
+            const pugi::xml_node table = found.node();
+            const std::string at = part + ", table " + std::to_string(++tables);
+            const size_t grid = table.select_nodes("w:tblGrid/w:gridCol").size();
+            int rows = 0;
+            for (const pugi::xml_node row : table.children("w:tr")) {
+                const std::string where = at + ", row " + std::to_string(++rows) + ": ";
+                size_t columns = 0;
+                for (const pugi::xml_node cell : row.children("w:tc")) {
+                    // A cell takes one column unless it says it spans more.
+                    columns += cell.child("w:tcPr").child("w:gridSpan").attribute("w:val").as_uint(1);
+                    if (std::string(cell.last_child().name()) != "w:p")
+                        problems.insert(where + "a cell does not end with a paragraph");
+                }
+                if (columns != grid)
+                    problems.insert(where + std::to_string(columns) + " columns in a grid of " + std::to_string(grid));
+            }
+        }
+    }
+    return problems;
+}
+
+// Only the two parts those checks read, from fragments written by hand.
+Parts HandMade(const std::string& styles, const std::string& body)
+{
+    Parts parts;
+    const std::string document = "<w:document><w:body>" + body + "</w:body></w:document>";
+    EXPECT_TRUE(parts["word/styles.xml"].load_string(("<w:styles>" + styles + "</w:styles>").c_str()));
+    EXPECT_TRUE(parts["word/document.xml"].load_string(document.c_str()));
+    return parts;
+}
+
 Parts Parse(const std::vector<word::DocxWriter::Part>& contents)
 {
     Parts parts;
@@ -122,6 +179,8 @@
         ExpectSchemaOrder(parts[part.name], part.name);
     }
     ExpectDeclaredAndLinked(parts);
+    EXPECT_EQ(UndefinedStyles(parts), Problems{});
+    EXPECT_EQ(BrokenTables(parts), Problems{});
     return parts;
 }
 
@@ -192,7 +251,7 @@
     }
 
     // The first document is split into parts with a default time point and parsed, which also runs
-    // the order and link checks on every case.
+    // the order, link, style and table checks on every case.
     const Parts parts = Parse(word::DocxWriter::Parts(builder.WordApp()->Documents()(1).Data(), {}));
     int compared = 0;
     // Each file of the case folder is matched to the part whose path ends in "/" plus its name, so
@@ -221,12 +280,67 @@
                              return name;
                          });
 
+// The checks themselves, on faults the writer should never make.
+TEST(Docx, UndefinedStylesAreFound)
+{
+    const std::string styles =
+        R"(<w:style w:styleId="Normal"/><w:style w:styleId="Domanda"><w:basedOn w:val="Normal"/>)"
+        R"(<w:next w:val="Risposta"/></w:style>)";
+    const std::string body = R"(<w:p><w:pPr><w:pStyle w:val="Domanda"/></w:pPr></w:p>)"
+                             R"(<w:p><w:pPr><w:pStyle w:val="domanda"/></w:pPr></w:p>)";
+    const Problems expected = {"word/document.xml: <w:pStyle> names \"domanda\"",
+                               "word/styles.xml: <w:next> names \"Risposta\""};
+    EXPECT_EQ(UndefinedStyles(HandMade(styles, body)), expected);
+    const std::string missing = R"(<w:style w:styleId="Risposta"/><w:style w:styleId="domanda"/>)";
+    EXPECT_EQ(UndefinedStyles(HandMade(styles + missing, body)), Problems{});
+}
+
+TEST(Docx, BrokenTablesAreFound)
+{
+    const std::string cell = "<w:tc><w:p/></w:tc>";
+    const std::string wide = R"(<w:tc><w:tcPr><w:gridSpan w:val="2"/></w:tcPr><w:p/></w:tc>)";
+    const std::string body = "<w:tbl><w:tblGrid><w:gridCol/><w:gridCol/></w:tblGrid><w:tr>" + cell + cell
+                             + "</w:tr><w:tr>" + wide + "</w:tr><w:tr>" + cell + "</w:tr><w:tr>" + cell
+                             + "<w:tc><w:tcPr/></w:tc></w:tr></w:tbl>";
+    const Problems expected = {"word/document.xml, table 1, row 3: 1 columns in a grid of 2",
+                               "word/document.xml, table 1, row 4: a cell does not end with a paragraph"};
+    EXPECT_EQ(BrokenTables(HandMade("", body)), expected);
+}
+
+// Rows of different lengths, and styles with blanks in their names that refer to one another.
+TEST(Docx, ShortRowsFillTheGridAndStylesAreFoundById)
+{
+    word::Application app;
+    word::Document doc = app.Documents().Add();
+    auto question = doc.Styles().Add("Domanda di prova");
+    doc.Styles().Add("Risposta di prova");
+    question.SetNextParagraphStyle("Risposta di prova");
+    doc.Range().Paragraphs().Add().Range().InsertBefore("1;A;B");
+    doc.Range().Paragraphs().Add().Range().InsertBefore("2;C");
+    doc.Range(0, doc.Range().End()).ConvertToTable(";");
+    word::Range last = doc.Range().Paragraphs().Add().Range();
+    last.InsertBefore("Fine");
+    last.ParagraphFormat().SetStyle("Domanda di prova");
+
+    // Parse compares every row with the grid.
+    const Parts parts = Parse(word::DocxWriter::Parts(doc.Data(), {}));
+    const auto body = parts.at("word/document.xml").document_element().child("w:body");
+    EXPECT_EQ(body.child("w:tbl").select_nodes("w:tblGrid/w:gridCol").size(), 3u);
+    const auto valueOf = [&](const std::string& id, const std::string& element) -> std::string {
+        const std::string path = "//w:style[@w:styleId='" + id + "']/" + element + "/@w:val";
+        return parts.at("word/styles.xml").select_node(path.c_str()).attribute().value();
+    };
+    const std::string used = body.select_node(".//w:p[w:r/w:t='Fine']/w:pPr/w:pStyle/@w:val").attribute().value();
+    EXPECT_EQ(valueOf(used, "w:name"), "Domanda di prova");
+    EXPECT_EQ(valueOf(valueOf(used, "w:next"), "w:name"), "Risposta di prova");
+}
+
 // What the builder never asks for: every optional element, in schema order,
 // and texts the XML cannot hold made safe.
 TEST(Docx, EveryOptionalElementInSchemaOrderAndTextMadeSafe)
 {
     // Sets page, style, property and table options the builder never uses, so the writer's output
-    // for each goes through the order and link checks in Parse.
+    // for each goes through the order, link, style and table checks in Parse.
     word::Application app;
     word::Document doc = app.Documents().Add();
     word::PageSetup page = doc.PageSetup();
